CSystemCaps passes on the camera light control type and the two distance measurement ranges exactly as stored, even when the stored value cannot be a valid answer. A light control type outside the enum, a negative range, an infinite range or NaN all reach callers, where comparisons then give misleading results. Such a light control type should be reported as LightControlTypeNone, and such a range as zero. Valid values must come through unchanged, a range must stay independent of whether its measurement is available, and the change signals must keep working as they do now.

CSystemCaps answers capability questions by calling the getter of the same name on the storage and returning the result. For a yes-or-no capability this is enough, because a bool has no nonsensical value. Three getters return something richer: cameraLightControlType() returns an enum, while cameraDistanceMeasurementRange() and laserDistanceMeasurementRange() return a double. Both types can hold values that do not answer the question, and the present bodies return those values too.

The cause is that these three getters treat forwarding as their whole job. The comment above cameraLightControlType() tells callers to compare the result with the enum's values, which assumes that the result is one of them. The range comments only discuss availability and say nothing about what kind of number may come back. The stored values probably originate in data reported by the connected system, so a number that the program does not know is conceivable. Where exactly the storage gets them still has to be checked, but these getters should not depend on that.

For the light control type, the enum names None as 0, OnOff as 1 and Range as 2. Suppose the storage holds 3. Today cameraLightControlType() returns 3, so a caller that tests for anything other than LightControlTypeNone concludes that there is a light to control, yet neither of the two known kinds matches. With the new code the 3 fails to match any listed value and the getter returns LightControlTypeNone. A stored LightControlTypeRange still comes back as LightControlTypeRange, which matters because the video overlay manager compares with exactly that value.

For the ranges, NaN is the worst case. If the storage holds NaN, cameraDistanceMeasurementRange() returns NaN today, and a test such as distance > range is then false for every distance, so a measurement beyond the limit would never be noticed. A stored -1.0 is returned as -1.0, which is not a distance at all. With the new code both become 0.0. A stored 4.5 is finite and not negative, so it comes back as 4.5, the value that the facade tests expect.

I choose zero as the substitute because it is the cautious answer. No positive distance lies within a range of zero, so a caller that compares against it treats a measurement as out of range instead of trusting it. The inspection screen controller reads both ranges into a local variable, and zero is ordinary input for arithmetic there, whereas NaN would spread through every later calculation. LightControlTypeNone plays the same role for the enum: it promises no control that the program does not know how to operate.

I do the checks in this class and not in each caller. The class is the read-only view that other code uses to learn about the capabilities, so one check here covers every reader that goes through it. Repeating the test in the overlay manager and in the screen controller would leave the next caller exposed. Checking when the storage is written would also be reasonable, but it would change what the storage holds, and other code may want to see the raw value. Here the storage keeps whatever it has, and only the answer differs.

The checks belong in two small functions in an unnamed namespace instead of in private members. They need no state from the object, the class declaration stays as it is, and the two ranges can share one rule. knownLightControlType() uses a switch that lists the three enum values and has no default label. If the enum later gains a fourth value, a compiler with the usual switch warnings can point at this function, which would otherwise quietly report the new type as None.

The range check needs care with the order of ideas more than with the code. Testing only range < 0.0 would catch negative infinity but let NaN and positive infinity through, because NaN compares false with everything. So usableMeasurementRange() asks std::isfinite() first and then tests the sign, which requires the cmath header. The comparison is strict, so a stored 0.0 passes through as itself. I set no upper limit, because nothing in this class says how far a camera or laser can measure, and an invented limit could reject a valid range.

One tempting extension is to return zero whenever the measurement is unavailable. I decide against it. The existing comments state that range and availability are read separately, and each has its own change signal. Tying them together would mean that a range could change its answer without a range signal, unless I also added extra emissions. A finite, non-negative range is therefore still returned regardless of the availability flag, and the comment also says that zero does not by itself mean that the measurement is unavailable.

The signals stay connected directly to each other. One small consequence deserves a comment in the constructor: if the stored range moves from -1.0 to NaN, the storage may announce a change although the getter answers 0.0 both times. A listener then reads the same value again, which does no harm. Suppressing that signal would require remembering the last answer, and this class deliberately caches nothing. The opposite problem, a changed answer without a changed stored value, cannot arise from the checks, because each result depends only on the value just read.

Two existing comments become wrong and need to follow the behaviour. The description at the top says that a getter and the storage cannot disagree, which no longer holds for an unusable stored value. What remains true is that an answer reflects what is stored at the time of the call. The comment on the camera range begins with the words "Returned as stored", so it has to describe independence from availability without promising the raw number.

A test should pin down both sides. For each range it should store 4.5 and 0.0 and get them back, then store -1.0, NaN and both infinities and expect 0.0. For the light control type it should check the three named values and then a static_cast of 3, expecting LightControlTypeNone. It should also confirm that a valid range is returned while the availability flag is false, and that the range signal still arrives when the stored range changes. Whether the storage's setters accept such odd values has to be checked when writing it.

@@ -1,6 +1,9 @@
 /*
  * Answers questions about the connected system's capabilities by forwarding them to the capability
- * storage. Nothing is cached, so a getter and the storage cannot disagree. The constructor ties
+ * storage. Nothing is cached, so an answer always reflects what is stored at the time of the call.
+ * The yes-or-no answers are given as stored. The light control type and the two measurement ranges
+ * are checked on the way out: a stored value that cannot be an answer is reported as no light
+ * control or as a range of zero, while the storage keeps it unchanged. The constructor ties
  * the storage's change signals to the signals of the same name here, which lets users connect to
  * this object and never see the storage. A listener reacts to a signal by calling the matching
  * getter.
@@ -9,8 +12,45 @@
 
 #include "systemcontrol/systemcapsstorage.h"
 
+#include <cmath>
+
 namespace Ryn {
 namespace SystemControl {
+
+namespace {
+
+// Reported when the stored number cannot be a range. No distance above zero lies within it, so a
+// caller that compares a measurement with it errs on the side of "out of range".
+const double noMeasurementRange = 0.0;
+
+// Reduces a stored light control type to the values that the enum names. An enum variable can hold
+// other numbers too, and a caller could only misread those: they differ from "none" but match no
+// kind of control that the program knows.
+Ryn::SystemTypes::LightControlType knownLightControlType(Ryn::SystemTypes::LightControlType type)
+{
+    // There is no default label on purpose, so that the compiler can warn when the enum gains a
+    // value that is missing here.
+    switch (type) {
+    case Ryn::SystemTypes::LightControlTypeNone:
+    case Ryn::SystemTypes::LightControlTypeOnOff:
+    case Ryn::SystemTypes::LightControlTypeRange:
+        return type;
+    }
+    return Ryn::SystemTypes::LightControlTypeNone;
+}
+
+// Lets every finite range from zero upwards through unchanged. There is no upper limit, because
+// the reach of the camera or the laser is not known here.
+double usableMeasurementRange(double range)
+{
+    // The sign test alone is not enough: NaN compares false with everything and would pass it, as
+    // would positive infinity.
+    if (!std::isfinite(range) || range < 0.0)
+        return noMeasurementRange;
+    return range;
+}
+
+} // namespace
 
 // The storage is borrowed and must not be null, since the getters dereference it without a check.
 // It has to stay alive for as long as they can be called. No QObject parent is set, so the creator
@@ -22,6 +62,9 @@
     CSystemCapsStorage *caps = storage();
     // Signal is connected to signal, with no slot in between. Qt removes these connections by
     // itself when either object is destroyed.
+    // The signals are passed on unchecked. A change from one unusable stored value to another may
+    // therefore be announced although the getter answers the same before and after, which costs a
+    // listener no more than a needless read.
     connect(caps, &CSystemCapsStorage::cameraTiltAvailableChanged, this, &CSystemCaps::cameraTiltAvailableChanged);
     connect(caps, &CSystemCapsStorage::cameraPanAvailableChanged, this, &CSystemCaps::cameraPanAvailableChanged);
     connect(caps, &CSystemCapsStorage::cameraLightControlTypeChanged, this, &CSystemCaps::cameraLightControlTypeChanged);
@@ -66,10 +109,11 @@
 }
 
 // Gives a kind of light control instead of yes or no, so callers have to compare it with the
-// enum's values and not test it as a flag.
+// enum's values and not test it as a flag. The result is always one of the values that the enum
+// names; anything else in the storage is reported as LightControlTypeNone.
 Ryn::SystemTypes::LightControlType CSystemCaps::cameraLightControlType() const
 {
-    return storage()->cameraLightControlType();
+    return knownLightControlType(storage()->cameraLightControlType());
 }
 
 bool CSystemCaps::inclinationSensorAvailable() const
@@ -97,17 +141,19 @@
     return storage()->cameraDistanceMeasurementAvailable();
 }
 
-// Returned as stored, whatever cameraDistanceMeasurementAvailable() says. A caller that depends on
-// the measurement being available has to ask for that too.
+// Never negative, infinite or NaN; such a stored number is reported as zero. The answer does not
+// depend on cameraDistanceMeasurementAvailable(), and a zero does not by itself mean that the
+// measurement is unavailable. A caller that depends on it being available has to ask for that too.
 double CSystemCaps::cameraDistanceMeasurementRange() const
 {
-    return storage()->cameraDistanceMeasurementRange();
-}
-
-// Likewise independent of distanceLaserAvailable(); the two are read and signalled separately.
+    return usableMeasurementRange(storage()->cameraDistanceMeasurementRange());
+}
+
+// Checked in the same way, and likewise independent of distanceLaserAvailable(); the two are read
+// and signalled separately.
 double CSystemCaps::laserDistanceMeasurementRange() const
 {
-    return storage()->laserDistanceMeasurementRange();
+    return usableMeasurementRange(storage()->laserDistanceMeasurementRange());
 }
 
 // Not the same as CSystemReadouts::lightBoosterAvailable(), which comes from the data storage and
